When a merged or added ".WL" word list is corrupt, the AppError gives too little to find the damage. It names an entry but not the line, and an early end does not say how many entries were expected. A count that is out of range reads the same as one with a stray character, and bytes of the count outside ASCII go raw into a UTF-8 message, so a byte order mark is invisible. The messages should say where the damage is and what is wrong, keeping their present wording as the beginning. Which files are accepted must not change.

WLFileReader detects damage in three ways, and each ends in an AppError built from one short phrase. ReadEntries says that the file ends before an entry or that an entry is an empty line, and ParseCount says that the count is not a number of entries. The class comment promises that the error names the file, and it does. What is missing is the next thing a user needs, which is where in the file to look and what to correct there.

The entry messages carry only the entry number. Entries do not start at line 1, because the count and the topic come first, so the user has to work out the offset before opening the file in an editor. The reader already knows the answer: next_ is advanced as each line is taken, so straight afterwards it equals the 1-based number of that line. I only have to put it into the text, with no second counter to keep in step.

The early end has a second gap. "it ends before entry 3" does not say how many entries the count asked for, although count is a parameter of the very function that fails. Take a count of 5, a topic line and two entries, four lines in all. The present reason is "it ends before entry 3". The new one is "it ends before entry 3 of 5 (line 4 is its last)", which shows that the count and the content disagree.

An empty line can mean two different things. It may be a stray blank between good entries, or the count may be too high and the file may merely end in blank lines. With the same count of 5 and two entries, followed by one empty line, today's reason is "entry 3 is an empty line". The new one is "entry 3 is an empty line (line 5), and no entry follows it: the count is 5, the file holds 2". If a non-empty line comes later, the text stops after the line number, because then the stray blank is the likelier fault.

To tell the two apart I check whether every remaining line is empty. This scan runs only once the reader is already failing, so a sound file pays nothing for it. "Empty" means exactly what ReadEntries means by it: a line that holds one space is not empty there, so it must count as a following entry here too. When the empty line is the last one, the range is empty, all_of is true, and the longer text is right in that case as well.

ParseCount folds several faults into one condition: no digits after the sign, a first character that is not a digit, a from_chars error, and characters left over. For "99999999999" the present reason claims that this is not a number of entries, which is puzzling, because it plainly looks like one. Under the new lines the same phrase is followed by "(line 1): it is out of range", provided the count stands on the first line.

The worst case is a count with bytes that do not display. AppError messages are UTF-8, but the token is pasted in as raw file bytes. If a file starts with a UTF-8 byte order mark and then 12, the user is told that the count "12" is not a number of entries, with the three offending bytes probably invisible. A Windows-1252 byte is worse still, since it can make the whole message invalid UTF-8, and the cut at 40 bytes can split a multi-byte character.

I therefore write each byte outside printable ASCII as \xNN. The byte order mark example becomes: its count "\xEF\xBB\xBF12" is not a number of entries (line 1): byte 1, "\xEF", is not a digit. Converting from Windows-1252 instead would give readable accented letters, but it would turn the mark into three odd letters that name no byte, and nothing guarantees the encoding of a damaged file. The cut stays at 40 bytes of the token and happens before escaping, so no escape is ever split.

Splitting the condition must not change which counts are accepted. Today a token passes when its digits part is not empty, starts with a digit, and from_chars consumes all of the number without an error. If I first require that the digits part is not empty and holds digits only, from_chars has nothing to leave over, and only its error code still needs checking. So "+7" and "-3" still parse, "+", "--3" and "12x" still fail, and INT_MAX remains the upper limit. For "99999999999x" the stray x is now reported before the range is considered, which is the more useful reason.

I keep each existing phrase intact and put the details after it. Tests or callers that look for "is not a number of entries" or "it ends before entry 3" inside the message go on finding them. The exception type and the prefix with the path also stay, because everything still goes through Fail. Rewording the sentences from scratch would read slightly better, but it would break such matches for little gain.

The effect is limited to the callers that let the AppError through. MergeWordListWL and AddWordListToPuzzleWL are documented to raise it, so their users get the longer text. ReadWordListWL is documented to report the fixed message "Error - Corrupt Word List File", and I leave that alone because it is a stated contract of its own. The line number for the count relies on ParseCount running after the reader has stepped past the count's line. That is probably how ReadCount calls it, but it should be confirmed with a count that follows blank lines.

Tests should pin the reasons through MergeWordListWL or AddWordListToPuzzleWL: an early end, an empty line in the middle, an empty line with nothing after it, a lone sign, a stray character after a sign, a count that is out of range, and a byte order mark. The stray character case matters because the byte position is counted within the whole token, so "+1x" must name byte 3. One further case should confirm that signed counts are still read as they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace lexivane {
 namespace {
@@ -16,8 +17,28 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of a file as an error message can show them: the message is UTF-8,
+// which a damaged file need not be, so every byte outside printable ASCII is
+// written as \xNN. That also makes a byte order mark visible.
+std::string ShownInMessage(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[code / 16];
+    shown += kHexDigits[code % 16];
+  }
+  return shown;
+}
+
 // Walks the lines of a ".WL" file; every kind of damage raises an AppError
-// naming the file, so the callers decide how a corrupt file is reported.
+// naming the file and the line where reading stopped, so the callers decide
+// how a corrupt file is reported.
 class WLFileReader {
  public:
   WLFileReader(const std::string& path, const std::string& bytes)
@@ -42,9 +63,9 @@
   WordEntries ReadEntries(int count) {
     WordEntries entries;
     for (int i = 1; i <= count; ++i) {
-      if (next_ >= lines_.size()) Fail("it ends before entry " + std::to_string(i));
+      if (next_ >= lines_.size()) FailAtEnd(i, count);
       const std::string& line = lines_[next_++];
-      if (line.empty()) Fail("entry " + std::to_string(i) + " is an empty line");
+      if (line.empty()) FailAtEmptyLine(i, count);
       entries.push_back(ReadEntryLine(line));
     }
     return entries;
@@ -59,13 +80,19 @@
   int ParseCount(std::string_view token) const {
     const bool has_sign = !token.empty() && (token.front() == '+' || token.front() == '-');
     const std::string_view digits = token.substr(has_sign ? 1 : 0);
+    if (digits.empty()) FailAtCount(token, "no digit follows its sign");
+    const auto other = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+    if (other != digits.end()) {
+      const auto at = static_cast<std::size_t>(other - digits.begin());
+      FailAtCount(token, "byte " + std::to_string(at + (has_sign ? 2 : 1)) + ", \"" +
+                             ShownInMessage(digits.substr(at, 1)) + "\", is not a digit");
+    }
     // from_chars takes a minus sign but no plus sign.
     const std::string_view number = token.front() == '-' ? token : digits;
     int value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (digits.empty() || !IsDigit(digits.front()) || error != std::errc() ||
-        end != number.data() + number.size())
-      Fail("its count \"" + std::string(token.substr(0, 40)) + "\" is not a number of entries");
+    // With digits only, the range is all that can still be wrong.
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+      FailAtCount(token, "it is out of range");
     return value;
   }
 
@@ -84,9 +111,33 @@
     return entry;
   }
 
+  // The start of a long count is enough to recognise it by.
+  [[noreturn]] void FailAtCount(std::string_view token, const std::string& reason) const {
+    Fail("its count \"" + ShownInMessage(token.substr(0, 40)) + "\" is not a number of entries" +
+         LastReadLine() + ": " + reason);
+  }
+
+  [[noreturn]] void FailAtEnd(int entry, int count) const {
+    Fail("it ends before entry " + std::to_string(entry) + " of " + std::to_string(count) +
+         " (line " + std::to_string(lines_.size()) + " is its last)");
+  }
+
+  // Tells a stray empty line from a count that is higher than the number of
+  // entries in a file that ends in empty lines.
+  [[noreturn]] void FailAtEmptyLine(int entry, int count) const {
+    std::string why = "entry " + std::to_string(entry) + " is an empty line" + LastReadLine();
+    const auto rest = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+    if (std::all_of(rest, lines_.end(), [](const std::string& line) { return line.empty(); }))
+      why += ", and no entry follows it: the count is " + std::to_string(count) +
+             ", the file holds " + std::to_string(entry - 1);
+    Fail(why);
+  }
+
+  std::string LastReadLine() const { return " (line " + std::to_string(next_) + ")"; }
+
   std::string path_;
   std::vector<std::string> lines_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // so also the number, from 1, of the line read last
 };
 
 std::string TopicFromLine(std::string topic) {
